The tests for the calls that fill a caller's buffer only try sizes far from the limit: a roomy buffer, or one that is much too small. An implementation that forgets room for the closing NUL, or asks for one byte too many, would still pass. Cover the exact limit for the temporary folder, the module path, the Windows folder, the login name and the current folder. Each should be tried with room for the text but not its NUL, and with room for exactly both. The tests should also confirm that the call stays within the size it was given.

Five calls tested here take a buffer together with its size: GetTempPathA, GetModuleFileNameA, GetWindowsDirectoryA, GetUserNameA and _getcwd. For each of them the present checks use two kinds of size. One is the full size of a local array, which is generous, and the other is a tiny number: 3, 4, 5, 1 and 4 respectively. Both are far from the point where the answer changes from "does not fit" to "fits".

That point is where this kind of code usually goes wrong, because the text length and the room needed differ by one for the NUL. Take GetWindowsDirectoryA, whose text C:\Windows is 10 bytes long. Suppose an implementation compared the length with the size and refused only when the length was greater. It would refuse room 5 and accept the full array, so the present checks would pass. Given room 10, however, it would wrongly report success. The opposite mistake, refusing room 11, would go unnoticed as well.

The contracts in winfs.h and crtio.h settle what to expect, so I do not have to guess. GetTempPathA and GetWindowsDirectoryA return the length on success and the size needed, with the NUL, when the size is too small. GetUserNameA returns FALSE and puts the size needed in *size. GetModuleFileNameA returns the size itself with the text cut, and _getcwd returns null. I therefore expect these checks to pass on the program as it stands; their value is in pinning the limit down.

For each call I want the same pair of sizes: the text length alone, and the text length plus one. Where the text is fixed, as with C:\Windows, I can write the numbers 10 and 11 directly. Where it depends on the machine, as with the module path and the login name, I derive the sizes from the first successful call, whose result the tests already hold in n or size.

Passing a smaller number along with the same large local array would check the return values, but it would say little about what was written. A NUL placed one byte beyond the stated size would land harmlessly in the rest of the array, and no check would see it. So I add a small helper, SizedBuffer, which fills its bytes with a mark character and keeps 16 marked bytes behind the stated size. RestUntouched then tells whether those bytes still hold their marks.

The helper's text() reads up to the first NUL. Since the whole buffer starts out as marks, a text that was never terminated runs on into them and does not equal the expected string. An extra NUL written one byte too far would still leave text() looking right, and that is why the exact-fit cases check RestUntouched as well as the text. Using std::string for the storage keeps the read safe in any case, because c_str() always ends in a NUL of its own.

GetTempPathA is the plain case. With TMPDIR on the share's folder the result is \\srv\share\, which is 12 bytes, so n is 12. Today only room 3 is tried as too small, and it gives 13. The new checks add room 12, which must also give 13, and room 13, which must give 12 and the whole text. They have to come before the second VELOR_DRIVES setting, because after it TMPDIR has no Windows form and the call gives 0.

GetModuleFileNameA deserves the most care, because its return value is ambiguous at the limit. With room n the path does not fit, so the call returns the room, which is n. With room n + 1 the path fits, so the call returns its length, which is also n. Only the text tells the two apart: in the first case it lacks its last character, and in the second it is complete. The existing check with room 4 shows the cutting rule, three characters plus the NUL, and the new one applies the same rule at the far end of the path.

Position matters in that test too. The room 4 check overwrites buf with the cut text, so I put the new checks ahead of it, while buf still holds the full path to compare with. They write into their own buffers, so the later checks on buf see what they see today.

GetUserNameA both reads and writes its size argument, so each attempt needs its own variable. Starting from size, which already counts the NUL, I try size - 1 and expect FALSE with the variable set back to size. Then I try size itself and expect success with the variable unchanged and the same name as in buf. These also go before the existing failing call, because buf is certain to hold the name only until a failed call has been given it.

For _getcwd the path C:\能 is 5 bytes in code page 932, since 能 takes two bytes, and its second byte is 0x5C. The present check uses room 4, which is too small even for the text. Room 5 must still give null, because the NUL has no place. Room 6 must return the buffer that was passed in, filled with the whole path. A character count instead of a byte count would give 4 and get this wrong, so the name already chosen for this test makes the limit check stronger. All of this runs while that folder is still the current one.

I leave what a failed call writes into the buffer unchecked, apart from the bytes behind the stated size, because the contracts promise nothing about the contents. The cut module path is different, because its text is promised. GetTempFileNameA stays out of this, since it takes no size and simply relies on MAX_PATH bytes. I use EXPECT rather than ASSERT throughout, so one wrong limit does not hide the others, and the current folder test still goes on after such a failure.

@@ -19,6 +19,26 @@
 #include "tempdir.h"
 
 namespace {
+
+// A buffer of size bytes for the calls that take a buffer and its size. It is filled with marks,
+// and more marks follow it, to show whether a call kept to the size it was given.
+class SizedBuffer {
+ public:
+  explicit SizedBuffer(std::size_t size) : size_(size), bytes_(size + kExtra, kMark) {}
+  char* data() { return bytes_.data(); }
+  // The text up to the first NUL. A text left without its NUL runs on into the marks.
+  std::string text() const { return bytes_.c_str(); }
+  // True when the bytes behind the given size still hold their marks.
+  bool RestUntouched() const {
+    return bytes_.find_first_not_of(kMark, size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t kExtra = 16;
+  static constexpr char kMark = '#';
+  std::size_t size_;
+  std::string bytes_;
+};
 
 class WinFsTest : public ::testing::Test {
  protected:
@@ -95,6 +115,14 @@
   EXPECT_STREQ(buf, "\\\\srv\\share\\");
   EXPECT_EQ(n, std::strlen(buf));
   EXPECT_EQ(GetTempPathA(3, buf), n + 1);  // too small: the size needed
+  // Room for the text but not its NUL is still too small; one byte more is enough.
+  SizedBuffer no_nul(n);
+  EXPECT_EQ(GetTempPathA(n, no_nul.data()), n + 1);
+  EXPECT_TRUE(no_nul.RestUntouched());
+  SizedBuffer exact(n + 1);
+  EXPECT_EQ(GetTempPathA(n + 1, exact.data()), n);
+  EXPECT_EQ(exact.text(), "\\\\srv\\share\\");
+  EXPECT_TRUE(exact.RestUntouched());
   // Neither mapping covers TMPDIR, so it has no Windows form and the call gives 0.
   ScopedEnv unmapped("VELOR_DRIVES", "C:=" + dir_.Native("elsewhere") + ";Z:=" + dir_.Native("z"));
   EXPECT_EQ(GetTempPathA(sizeof buf, buf), 0u);
@@ -109,6 +137,16 @@
   std::string native;
   ASSERT_TRUE(DriveMapToNative(buf, &native));
   EXPECT_EQ(native, std::filesystem::read_symlink("/proc/self/exe").string());
+  // Room n cuts the last character to fit the NUL and returns n, the room given. Room n + 1 holds
+  // the whole path and returns n, its length. Only the text tells the two apart.
+  SizedBuffer cut(n);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, cut.data(), n), n);
+  EXPECT_EQ(cut.text(), std::string(buf, n - 1));
+  EXPECT_TRUE(cut.RestUntouched());
+  SizedBuffer exact(n + 1);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), n + 1), n);
+  EXPECT_EQ(exact.text(), std::string(buf, n));
+  EXPECT_TRUE(exact.RestUntouched());
   // Given room 4, the path is cut to three characters plus the NUL, and the call returns 4, the
   // room given.
   EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 4), 4u);
@@ -125,6 +163,14 @@
   EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof buf), 10u);
   EXPECT_STREQ(buf, "C:\\Windows");
   EXPECT_EQ(GetWindowsDirectoryA(buf, 5), 11u);
+  // Room 10 holds the text but not its NUL, so it is too small as well; room 11 is enough.
+  SizedBuffer no_nul(10);
+  EXPECT_EQ(GetWindowsDirectoryA(no_nul.data(), 10), 11u);
+  EXPECT_TRUE(no_nul.RestUntouched());
+  SizedBuffer exact(11);
+  EXPECT_EQ(GetWindowsDirectoryA(exact.data(), 11), 10u);
+  EXPECT_EQ(exact.text(), "C:\\Windows");
+  EXPECT_TRUE(exact.RestUntouched());
 }
 
 TEST(GetUserNameA, LoginNameAndBufferSizes) {
@@ -132,6 +178,20 @@
   DWORD size = sizeof buf;
   ASSERT_TRUE(GetUserNameA(buf, &size));
   EXPECT_EQ(size, std::strlen(buf) + 1);
+  // One byte less than the reported size leaves no room for the NUL, so the call fails and reports
+  // that size again.
+  DWORD no_nul_size = size - 1;
+  SizedBuffer no_nul(no_nul_size);
+  EXPECT_FALSE(GetUserNameA(no_nul.data(), &no_nul_size));
+  EXPECT_EQ(no_nul_size, size);
+  EXPECT_TRUE(no_nul.RestUntouched());
+  // The reported size itself is enough.
+  DWORD exact_size = size;
+  SizedBuffer exact(exact_size);
+  EXPECT_TRUE(GetUserNameA(exact.data(), &exact_size));
+  EXPECT_EQ(exact_size, size);
+  EXPECT_EQ(exact.text(), std::string(buf));
+  EXPECT_TRUE(exact.RestUntouched());
   DWORD small = 1;
   // Room 1 is too small, so the call fails but sets small to the same room the first call
   // reported.
@@ -176,6 +236,14 @@
   EXPECT_STREQ(buf, "C:\\能");
   // Four bytes cannot hold the path and its NUL, so the result is null.
   EXPECT_EQ(_getcwd(buf, 4), nullptr);
+  // The path is 5 bytes long, as 能 takes two: room 5 lacks the NUL's byte and room 6 is enough.
+  SizedBuffer no_nul(5);
+  EXPECT_EQ(_getcwd(no_nul.data(), 5), nullptr);
+  EXPECT_TRUE(no_nul.RestUntouched());
+  SizedBuffer exact(6);
+  EXPECT_EQ(_getcwd(exact.data(), 6), exact.data());
+  EXPECT_EQ(exact.text(), "C:\\能");
+  EXPECT_TRUE(exact.RestUntouched());
   EXPECT_EQ(_chdir("C:\\missing"), -1);
   ASSERT_EQ(_chdir("C:\\"), 0);
   ASSERT_NE(_getcwd(buf, sizeof buf), nullptr);
